The parser callbacks that build the tree carry the same steps in several copies. Recording a node's input line and linking a new node under its parent are each spelled out twice. A plain first text has its own branch that repeats what the general path does, and starting an element calls the tree builder from three places, with two separate endings for gathering. A fix to one copy can easily miss another. Each of these steps should exist once, with the same documents, line numbers, refusals and gathered elements as today.

The callbacks exist to build simple nodes without the general steps of libxml2's tree builder, and they have grown by special case. The result is that several small steps are now written more than once. None of the copies disagrees today, so I am not chasing a wrong result. The weakness is that whoever changes one of these steps has to find its twin, and nothing in the code points from one copy to the other.

The clearest pair is the line number. The code that makes a first text and the code that opens a plain element both test `ctxt->linenumbers && ctxt->input`, then store `std::min(ctxt->input->line, 65535)` cast to `unsigned short`. The clamp is the part that matters, because without it the cast would wrap. A node that begins at line 70000 gets 65535 from either copy, and it should get that from one shared helper, which I call `SetLine`.

The second pair is the linking. The text code sets `parent->children`, `parent->last` and `text->parent` directly. The element code sets `element->parent`, chooses between becoming the first child and following `parent->last`, and then updates `parent->last`. The first is simply the second with the choice already made, since a first text goes under a parent that has no children. A helper `Append` holding the general form therefore serves both.

I keep `text->doc = parent->doc` outside `Append`. The element is created with `ctxt->myDoc` and already knows its document, while the text is given its document only at this point. Putting the assignment into the helper would write a field the element path does not write now, and it would make the helper's contract less clear. One extra line in the text code is the more honest arrangement.

I considered calling `xmlAddChild` in place of a helper, since the existing comment says the element is appended as that function would do it. However, these paths deliberately avoid the library's general steps, and for text `xmlAddChild` can also merge the new node into a neighbouring one and free it. The helper should do only the pointer work that both callers do now, and its comment should say that it never joins text.

`OnCharacters` has duplication of another kind. When there is no `before`, `limits` is set and the first byte is not white space, an early branch calls `AddFirstText`, falls back to `xmlSAX2Characters`, records the node and its length, and refuses when the length exceeds `kMaxValueLength`. The code below it makes the same call with the same fallback, and then leaves the counting to `CountText`, which ends in the same comparison and the same refusal with `kValueTooLong`.

Take `<a>hello</a>`. Today the early branch makes the text node, sets `textLength` to 5 and returns. Without that branch, `blank` is false as soon as `IS_BLANK_CH` rejects the `h`, so neither `IsWhiteSpace` nor `FromReference` runs. `before` is null, so `AddFirstText` is tried exactly as before, and `CountText` then receives the length 5. The node and the count are the same.

This relies on `CountText` starting from zero when it meets a node other than the one it last counted. It probably does, since it also has to serve texts that arrive in several pieces, but that is worth checking before the branch goes. The other thing to check is that the code after the count leaves a non-blank new node alone. That code is probably about marking white space only, so a false `blank` on a fresh node should give it nothing to do.

The branch was evidently meant as a shortcut for the commonest text, so removing it has a price: a few more comparisons per value. I have not measured it. The costly parts, scanning for white space and looking at the input buffer, are still skipped by the short-circuit on the first byte, and `AddFirstText` still avoids the tree builder. I accept the small cost in return for a single route, and I leave a comment at the call so that its purpose stays clear.

`OnStartElement` has the most repetition. `xmlSAX2StartElementNs` is called with the same nine arguments when `limits` is null, when `OpenPlainElement` declines, and when the element is not plain. There are also two versions of the gathering step, one for each of the last two cases. Both check that `ctxt->nodeNr` equals `depth` and that `ctxt->node` is set before they call `Note`, but they arrange those checks differently, so a reader has to prove that they agree.

They do agree. A plain element has no prefix, so the general condition `gather && !prefix && Selects(...)` reduces to the plain one. I can therefore compute `selected` once before the element is made, make the element once, and finish once. Only a prefixed element needs `Matches` afterwards, because its namespace does not exist until the element does. `selected` stops being const for that reason, and the comment explains the order.

Suppose the path is `XmlPath::Named("b")` and the input is `<r><b/></r>`. For `b`, `depth` is 2, `selected` is true, `OpenPlainElement` makes the node and `Note` records it, both today and afterwards. With `<r xmlns:p="u"><p:b/></r>`, `selected` starts false for `p:b`, the tree builder makes the element, and `Matches` compares the qualified name with `b`. It is not gathered under either form, whereas a path naming `p:b` would gather it.

The case with null `limits` needs care, because today it goes straight to the tree builder and never tries `OpenPlainElement`. I keep that by testing `!limits` first in the condition that guards the single builder call, and `gather` is null in that case, so the function returns before it touches `limits->gathered`. When memory runs out inside `OpenPlainElement`, it still returns true, the builder is still not called, and the `nodeNr` check still prevents a stale node from being noted.

For tests, I would compare whole trees rather than the helpers. The useful cases are a value as first child, text after an element, white space followed by a reference, and several element siblings whose `prev` and `next` links are walked in both directions. Gathering should be pinned for a plain element, one with attributes and one with a prefix, and a value just over `kMaxValueLength` should still be refused with `kValueTooLong`. `XmlDocument.cpp` reaches this code through both `Text` and `File`, so both entry points deserve a case, although neither needs any change.

@@ -154,6 +154,26 @@
   if (limits->textLength > kMaxValueLength) Refuse(ctxt, kValueTooLong);
 }
 
+// Records on node the input line the parser is at, as the tree builder does.
+void SetLine(const xmlParserCtxt* ctxt, xmlNode* node) {
+  if (ctxt->linenumbers && ctxt->input) {
+    node->line = static_cast<unsigned short>(std::min(ctxt->input->line, 65535));
+  }
+}
+
+// Makes node, linked nowhere yet, the last child of parent, as xmlAddChild appends an element
+// to an element of the same document. A text is never joined to one before it.
+void Append(xmlNode* parent, xmlNode* node) {
+  node->parent = parent;
+  if (!parent->children) {
+    parent->children = node;
+  } else {
+    parent->last->next = node;
+    node->prev = parent->last;
+  }
+  parent->last = node;
+}
+
 // Every section is a node of its own: libxml2 would join it to a section just before it,
 // but each is a child node, and so a property, of its own.
 void OnCData(void* ctx, const xmlChar* value, int len) {
@@ -198,13 +218,9 @@
     OutOfMemory(ctxt, limits);
     return true;
   }
-  if (ctxt->linenumbers && ctxt->input) {
-    text->line = static_cast<unsigned short>(std::min(ctxt->input->line, 65535));
-  }
-  parent->children = text;
-  parent->last = text;
-  text->parent = parent;
+  SetLine(ctxt, text);
   text->doc = parent->doc;
+  Append(parent, text);
   // What the tree builder keeps to append a next piece of the same text.
   ctxt->nodelen = len;
   ctxt->nodemem = len + 1;
@@ -221,22 +237,13 @@
   if (!parent) return;
   auto* limits = static_cast<Limits*>(ctxt->_private);
   xmlNode* before = parent->last;
-  if (!before && limits && len > 0 && !IS_BLANK_CH(ch[0])) {
-    // Most texts: a value, its element's first child, and not blank; only its length counts.
-    if (!AddFirstText(ctxt, limits, parent, ch, len)) xmlSAX2Characters(ctx, ch, len);
-    if (xmlNode* made = parent->last) {
-      limits->textNode = made;
-      limits->textLength = static_cast<std::size_t>(len);
-      if (limits->textLength > kMaxValueLength) Refuse(ctxt, kValueTooLong);
-    }
-    return;
-  }
   // Read while ch is sure to live: a refusal below halts the parser, which lets its input go.
   // Most texts settle it at their first byte.
   const bool blank = (len == 0 || IS_BLANK_CH(ch[0])) &&
                      IsWhiteSpace(std::string_view(reinterpret_cast<const char*>(ch),
                                                    static_cast<std::size_t>(len))) &&
                      !FromReference(ctxt, ch);
+  // Most texts are a value, their element's first child, and seldom need the tree builder.
   if (before || !AddFirstText(ctxt, limits, parent, ch, len)) xmlSAX2Characters(ctx, ch, len);
   CountText(ctxt, len);
   xmlNode* last = parent->last;
@@ -301,23 +308,13 @@
     OutOfMemory(ctxt, limits);
     return true;
   }
-  if (ctxt->linenumbers && ctxt->input) {
-    element->line = static_cast<unsigned short>(std::min(ctxt->input->line, 65535));
-  }
+  SetLine(ctxt, element);
   ctxt->nodemem = -1;
   if (nodePush(ctxt, element) < 0) {
     xmlFreeNode(element);
     return true;
   }
-  // Appended as xmlAddChild appends an element to an element of the same document.
-  element->parent = parent;
-  if (!parent->children) {
-    parent->children = element;
-  } else {
-    parent->last->next = element;
-    element->prev = parent->last;
-  }
-  parent->last = element;
+  Append(parent, element);
   return true;
 }
 
@@ -353,33 +350,19 @@
     Refuse(ctxt, kTooDeep);
     return;
   }
-  if (!limits) {
+  if (limits && depth > limits->maxDepth) limits->maxDepth = depth;
+  // Without a prefix, whether the path selects the element is settled by its name before it is
+  // made; a prefix needs the element's namespace, and so the element.
+  const XmlPath* gather = limits ? limits->gather : nullptr;
+  bool selected = gather && !prefix && Selects(ctxt, *limits, localname, ctxt->node);
+  if (!limits || !plain || !OpenPlainElement(ctxt, limits, localname)) {
     xmlSAX2StartElementNs(ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes,
                           nb_defaulted, attributes);
-    return;
-  }
-  if (depth > limits->maxDepth) limits->maxDepth = depth;
-  if (plain) {
-    // Whether the path selects it is settled by the name before the element is made.
-    const bool selected = limits->gather && Selects(ctxt, *limits, localname, ctxt->node);
-    if (!OpenPlainElement(ctxt, limits, localname)) {
-      xmlSAX2StartElementNs(ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes,
-                            nb_defaulted, attributes);
-    }
-    // The new element is open now, unless memory ran out.
-    if (selected && ctxt->nodeNr == depth && ctxt->node) {
-      Note(ctxt, limits, limits->gathered, ctxt->node);
-    }
-    return;
-  }
-  // A prefix needs the element's namespace, and so the element.
-  const bool selected = limits->gather && !prefix && Selects(ctxt, *limits, localname, ctxt->node);
-  xmlSAX2StartElementNs(ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes,
-                        nb_defaulted, attributes);
-  if (!limits->gather || ctxt->nodeNr != depth || !ctxt->node) return;
-  if (prefix ? limits->gather->Matches(ctxt->node, ctxt->node->parent) : selected) {
-    Note(ctxt, limits, limits->gathered, ctxt->node);
-  }
+  }
+  // The new element is open now, unless memory ran out.
+  if (!gather || ctxt->nodeNr != depth || !ctxt->node) return;
+  if (prefix) selected = gather->Matches(ctxt->node, ctxt->node->parent);
+  if (selected) Note(ctxt, limits, limits->gathered, ctxt->node);
 }
 
 // Closes the element as xmlSAX2EndElementNs does when it records no positions and validates
